SerialLine::drain promises to wait until every byte written has left the line, but it returns true as soon as the driver's queue is empty. At low rates the UART can still be sending a whole dial command then. It also returns true when the line has been lost and the queue can no longer be read. Make drain return true only once the transmitter is empty too, where the driver can report that, and false when the line is gone. Devices that cannot report these things must still drain successfully, and the time limit must still hold.

The present drain asks the driver one question, TIOCOUTQ, and returns true if the ioctl fails or if the count is zero or less. The header promises more than that: it says drain waits until every byte written has left the line. The two statements differ on real hardware, because a byte leaves the driver's queue when it is handed to the UART, not when its last bit has gone out.

The gap is the transmitter, meaning the UART's FIFO and the shift register behind it. A common FIFO holds 16 bytes, so a short modem command can fit into it completely. The queue count then drops to zero almost at once, and drain reports success while the modem has received very little of the command.

Take "ATDT5550123\r", which is 12 bytes, on a line at 300 baud. With 8N1 framing each byte takes 10 bit times, so the command needs about 400 ms to go out. If all 12 bytes are already in the FIFO, TIOCOUTQ gives 0 and the present drain(1000) returns true immediately. With the transmitter included, the same call waits for roughly those 400 ms and then returns true, while drain(100) returns false because the bytes are still going out when the limit passes.

The second weakness is the failure branch. The comment there says that a device which cannot tell its queue has nothing to wait for, and that is right for a driver that does not know the request. However, the condition treats every errno alike. If the terminal has been hung up, for instance because a USB adapter was pulled, the ioctl fails with EIO, and drain(1000) returns true although nobody knows whether the bytes went out. It should return false there.

For the transmitter I use TIOCSERGETLSR and test TIOCSER_TEMT, the bit that means the transmitter is physically empty. Both come with sys/ioctl.h on Linux, where TIOCOUTQ already comes from, so no new include is needed. The obvious alternative is tcdrain, but it takes no time limit and could block far beyond maxMs on a stuck line. That would break the other half of drain's promise.

Another option is to compute the remaining time from the baud rate and sleep for it. I reject that because the FIFO size differs between devices, and a USB modem may take bytes much faster than its nominal rate. Such a device would then be slowed down for no benefit. Asking the hardware is exact where it works, and where the driver cannot answer, the queue alone remains the best information available.

That leads to four possible answers for each part of the output: empty, busy, untold and lost. I model them as a small enum, Stage, with one function per ioctl and a shared function that translates errno. ENOTTY and EINVAL mean that the driver does not know the request, so they become Untold. EINTR says nothing about the line, so it counts as Busy and the question is asked again if time remains. Any other error counts as Lost.

The order of the two questions matters. Bytes only move forwards, from the queue into the transmitter. If I asked the transmitter first, it could be empty at that moment, and the last byte could move into it before I looked at the queue, so both answers would say empty while a byte is still being sent. Asking the queue first avoids this: once the queue is empty, anything left must be in the transmitter, and the second question finds it there.

If the queue is Untold, I still ask about the transmitter, since a driver may know one request and not the other. Only when the transmitter's state is Empty or Untold does drain return true. A pseudo-terminal is the important case here: its queue count is readable, but it has no line status register, so the second request is refused with ENOTTY. It therefore drains successfully just as it does now, which matters because tests of a serial line probably run on one.

The loop must keep the property that the output is looked at before the clock. A maxMs of 0 then remains a single check without sleeping, and a negative maxMs still behaves like 0. What changes is that this single check can now return false when the queue is empty but the FIFO is not, which is the correct answer. The pause between checks stays at one millisecond, short enough that drain returns soon after the last bit.

Both waits currently build their own deadline with the same clamp and the same monotonicMs arithmetic. Since I am rewriting drain's wait, I put that rule into a small Deadline class and let writeByte use it as well, so the two limits cannot drift apart. The time left is never more than the original int limit, so it fits the int that poll takes.

For writeByte this must not change any result. It still tries the write first, then returns false if no time is left, and otherwise polls for the remaining milliseconds. With a time-out of 1000 and 300 ms gone, the present code passes 700 to poll, and leftMs() gives 700 as well. At or past the deadline the present comparison is now >= deadline, and leftMs() returns 0 in exactly that case.

Callers can notice two things: drain may take longer than before, though still within its limit, and it may return false where it used to return true. The dialling code calls line.drain(DrainLimitMs) without using the result, so there the effect is only that the modem gets more of the command before the code moves on. I know of no caller that relies on true after the line is lost, but a search for other uses is worthwhile.

A test on a pseudo-terminal should keep pinning that drain(1000) returns true after a dial command, because that covers the refused status request. A second case can close the master side and expect drain to return false, since the slave is then hung up and its ioctls should fail with EIO. The FIFO behaviour needs a real UART: at 300 baud, a drain after 12 bytes should take a few hundred milliseconds, and a drain(0) right after the writes should return false.

@@ -1,9 +1,10 @@
 /*
- * Opens a modem line, sends single bytes and waits for the output queue to empty, working on one
+ * Opens a modem line, sends single bytes and waits until they have left the line, working on one
  * non-blocking descriptor. The port and rate tables turn a port number into a device path and a
  * baud rate into a termios code. Opening must succeed before bytes can be written or drained; on a
  * closed line both return false at once. Both waits run against a deadline on the monotonic clock,
- * so setting the system time cannot stretch or cut them.
+ * so setting the system time cannot stretch or cut them. Draining covers the driver's queue and the
+ * transmitter behind it, as far as the driver can report them; a lost line never counts as drained.
  */
 #include "platform/serial/serial.h"
 
@@ -55,9 +56,50 @@
   return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
 }
 
+// The moment at which a wait gives up. A negative limit counts as 0.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs) : end_(monotonicMs() + uint64_t(limitMs < 0 ? 0 : limitMs)) {}
+
+  // Whole milliseconds left, 0 once the deadline is reached. Never more than the limit, so the
+  // value fits the int that poll takes.
+  int leftMs() const {
+    const uint64_t now = monotonicMs();
+    return now >= end_ ? 0 : int(end_ - now);
+  }
+  bool passed() const { return leftMs() == 0; }
+
+ private:
+  uint64_t end_;
+};
+
 void sleepOneMs() {
   timespec ts{0, 1000000};
   nanosleep(&ts, nullptr);
+}
+
+// How one stage of the output stands. A written byte passes two stages: the driver's queue, then
+// the transmitter, which is the UART's FIFO together with its shift register.
+enum class Stage {
+  Empty,
+  Busy,
+  Untold,  // the driver cannot report this stage
+  Lost,    // the line itself failed, so nothing more will be sent
+};
+
+// What a failed request says about the stage it asked for.
+Stage stageFromErrno(int error) {
+  switch (error) {
+    case ENOTTY:
+    case EINVAL:
+      return Stage::Untold;
+    // A signal says nothing about the line, so the stage has to be asked again.
+    case EINTR:
+      return Stage::Busy;
+    // EIO after a hang-up, for example when a USB adapter was pulled.
+    default:
+      return Stage::Lost;
+  }
 }
 
 // The line as the PC's UART was programmed: 8N1, raw, no flow control
@@ -71,6 +113,26 @@
   t.c_cc[VTIME] = 0;
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
+}
+
+Stage queueStage(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return stageFromErrno(errno);
+  return queued > 0 ? Stage::Busy : Stage::Empty;
+}
+
+Stage transmitterStage(int fd) {
+  int status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return stageFromErrno(errno);
+  return (status & TIOCSER_TEMT) != 0 ? Stage::Empty : Stage::Busy;
+}
+
+// Both stages together. The queue has to be asked first: bytes only move from the queue into the
+// transmitter, so in the other order a byte could slip through between the two questions.
+Stage outputStage(int fd) {
+  const Stage queue = queueStage(fd);
+  if (queue == Stage::Busy || queue == Stage::Lost) return queue;
+  return transmitterStage(fd);
 }
 
 }  // namespace
@@ -124,30 +186,37 @@
 
 bool SerialLine::writeByte(uint8_t byte, int timeoutMs) {
   if (fd_ < 0) return false;
-  // A negative time-out counts as 0, which still allows one write attempt.
-  const uint64_t deadline = monotonicMs() + uint64_t(timeoutMs < 0 ? 0 : timeoutMs);
+  // The write comes before the look at the clock, so a time-out of 0 still allows one attempt.
+  const Deadline deadline(timeoutMs);
   for (;;) {
     const ssize_t n = ::write(fd_, &byte, 1);
     if (n == 1) return true;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    const uint64_t now = monotonicMs();
-    if (now >= deadline) return false;
+    const int left = deadline.leftMs();
+    if (left == 0) return false;
     pollfd p{fd_, POLLOUT, 0};
     // The result is not needed, since the loop tries the write again either way. With a time-out
     // of 1000 and 300 ms gone, this waits at most 700 ms.
-    poll(&p, 1, int(deadline - now));
+    poll(&p, 1, left);
   }
 }
 
 bool SerialLine::drain(int maxMs) {
   if (fd_ < 0) return false;
-  const uint64_t deadline = monotonicMs() + uint64_t(maxMs < 0 ? 0 : maxMs);
+  const Deadline deadline(maxMs);
   for (;;) {
-    int queued = 0;
-    // A device that cannot tell its queue has nothing we could wait for.
-    if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
-    // The queue is looked at before the clock, so a maxMs of 0 is a single check without sleeping.
-    if (monotonicMs() >= deadline) return false;
+    switch (outputStage(fd_)) {
+      case Stage::Empty:
+      // A device that cannot tell its transmitter has nothing more we could wait for.
+      case Stage::Untold:
+        return true;
+      case Stage::Lost:
+        return false;
+      case Stage::Busy:
+        break;
+    }
+    // The output is looked at before the clock, so a maxMs of 0 is a single check without sleeping.
+    if (deadline.passed()) return false;
     sleepOneMs();
   }
 }
